When the driver refuses the calibration at the end of a run, the window still says that calibration is complete and offers to save it. A refused return to the old calibration passes in silence as well. The user should be told of either failure, and the device record should keep the values the driver really uses. A passing failure should not spoil the return to the old calibration.

After a successful procedure, `RunCalibration` calls `ApplyNewCalibration`, hides the drawing surface, returns the controller to `NormalMode` and asks `CompletionQuestion`. It does not check whether `SetCalibration` worked. `RestoreOldCalibration` has the same gap: it stores the old values in `BasGlobal::Device`, sends them once and returns. Requests in `BasGlobal` return nothing, and their outcome is left in `LastRequestResult`, so a refusal goes unnoticed unless the caller reads that variable.

Suppose the first calibration value is 100 before the run and 120 after it. If the driver refuses the request, the record holds 120 while the driver presumably still works with 100, and the user reads "CALIBRATION IS COMPLETE." With my change the record goes back to 100 and an error box replaces the question. In the opposite case the driver has accepted 120, the user answers No, and the request that sends 100 fails. Today the record says 100, the driver keeps 120, and no message appears. With my change the request is made again, and if it still fails, the record returns to 120 and the user is told.

The outcome of applying has to be read straight after `ApplyNewCalibration`, because `SendControllerMode` makes a request of its own and overwrites `LastRequestResult`. I keep the existing order of hiding the surface, showing the cursor and returning to `NormalMode`, because the controller has to leave calibration mode whether or not the values were taken. Only the last step depends on the outcome. Returning a bool from `ApplyNewCalibration` would be neater, but its declaration is in the header, and reading the variable in the caller is enough. After a refused apply I only correct the record and send nothing, since the driver never took the new values.

For the way back I use `RepeatUntilDone`, which exists for requests that put back a state the user relies on. It stops at the first success, so a normal restore still sends one request. I do not repeat the apply request: its failure leaves the old calibration in force, and the user can run the calibration again. A failed restore is worse, because the user has just rejected the calibration that stays active. The retries run under the `Hourglass`, but the error box must not, so the hourglass gets its own scope that ends before the box opens.

A test should let `SetCalibration` fail while the mode request succeeds, and expect the error box, no completion question and the old values in the record. That combination also pins down that the outcome is read early enough. A second test should answer No and fail the restore on every attempt, expecting the second error box and the new values in the record. A third should fail the restore once and then let it succeed, expecting the old values and no error box. When every request succeeds, the question and both of its answers work as they do now.

@@ -35,6 +35,8 @@
                                        "For test, touch on the screen and check cursor position.\r"
                                        "To save new calibration, click Yes button.\r"
                                        "To restore old calibration, click No button.";
+const char* const ApplyFailureText = "Fail to set new calibration!";
+const char* const RestoreFailureText = "Fail to restore old calibration!";
 
 // Where a part of `inner` pixels starts to stand in the middle of `outer`.
 int CentredIn(int outer, int inner) {
@@ -207,10 +209,18 @@
                           basVersion::ControlPanelTitle);
         } else if ((procedure == Procedure::Corners ? CalibrateCorners() : CalibrateEdges()) == 0) {
             ApplyNewCalibration();
+            // Read at once: the mode request below has an outcome of its own.
+            const bool applied = BasGlobal::LastRequestResult != FALSE;
             picCalibration.SetVisible(false);
             BasGlobal::ShowCursorAgain();
             SendControllerMode(NormalMode);
-            AskToKeepNewCalibration();
+            if (applied) {
+                AskToKeepNewCalibration();
+            } else {
+                // The driver never took the new values: the record must not claim them.
+                StoreCalibration(BasGlobal::Device, OldCalibration, OldDirection);
+                BasGlobal::ShowErrorBox(ApplyFailureText, basVersion::ControlPanelTitle);
+            }
         }
     }
     BasGlobal::ShowCursorAgain();
@@ -317,14 +327,24 @@
 
 void frmCalibration::RestoreOldCalibration() {
     StoreCalibration(BasGlobal::Device, OldCalibration, OldDirection);
-    BasGlobal::SetCalibration();
+    // The user has turned the new calibration down: one failure is not the end of it.
+    BasGlobal::RepeatUntilDone(BasGlobal::SetCalibration);
 }
 
 void frmCalibration::AskToKeepNewCalibration() {
     if (BasGlobal::AskYesNo(CompletionQuestion, MB_DEFBUTTON1, QuestionTitle) != IDNO)
         return;
-    Hourglass busy;
-    RestoreOldCalibration();
+    bool restored = false;
+    {
+        Hourglass busy;
+        RestoreOldCalibration();
+        restored = BasGlobal::LastRequestResult != FALSE;
+    }
+    if (!restored) {
+        // The new values are still in force, so the record names them again.
+        StoreCalibration(BasGlobal::Device, NewCalibration, NewDirection);
+        BasGlobal::ShowErrorBox(RestoreFailureText, basVersion::ControlPanelTitle);
+    }
 }
 
 // ---- drawing and prompts ----
